The terrain tests for balls, boxes and line queries keep the terrain unturned, so its local axes match the world axes. A normal, contact point or ray left in the wrong frame would still pass. I want these tests to cover terrains that are moved and turned about Y, with contact points, normals, depths and hit distances checked against values given in the terrain's frame. Ball contacts should also be compared with an independent distance to the surface, on uneven ground with an offset window. The existing checks must stay as strict as they are.

The ball test builds a 5 x 5 map that is flat and then rises at 45 degrees, and it places the terrain with SetPos({10, 5, 0}) and no turn. That catches a forgotten translation, but the terrain's axes stay parallel to the world's. Any step that should rotate a vector between the two frames is then the identity, so omitting it changes nothing that the test can observe.

The box tests have the same gap. The spike and ridge tests move or turn the box, but the terrain stays where it was made. The line query test moves the terrain only along Y. A terrain is allowed to turn about its Y axis, so a turned terrain is normal use and the narrow phase has to handle it.

A concrete input shows the difference. Take a ball of radius 0.5 whose centre is 0.4 away from the slope, measured along the slope's normal. In the terrain's frame the answer is depth 0.1 and normal (-0.707, 0.707, 0). On an unturned terrain that is also the world normal, so a collider that returned the local normal would pass today.

With the terrain turned by 2.2 radians, the same touch should have a world normal of about (0.416, 0.707, 0.572). The local normal is more than 1 away from that, while the tolerance I use is 1e-4. The depth is still 0.1, which is why checking depths and counts alone is not enough.

I describe each situation once in the terrain's frame and repeat it over a small table of placements: one only moved, one only turned, and two both moved and turned. Place puts the terrain there, and Carry takes a volume along. Carry multiplies the volume's own orientation by the terrain's, in that order, because the quaternion product applies its left operand first. The order matters for the box that stands on its edge, since that box turns about z before the terrain turns it about y.

The obvious alternative is to loop the existing tests over the placements. I decide against it because their checks are tuned to exact or nearly exact coordinates, and rotation adds float rounding. I would have to widen their tolerances, and the unturned cases would lose precision. The current expectations therefore stay as they are, and the placed cases get a separate comparison with a stated tolerance of 1e-4.

Rounding also decides which positions are safe. A box resting flat on level ground has a grid point or a triangle edge exactly as deep as its corners, and a rounding error could turn that tie into an additional contact. For the corner case I use the box standing on its edge instead. Its two low corners are about 0.107 deep, and the ground inside the box is clearly less deep, so the count of 2 has a real margin.

The same care applies to the ball and ray cases. Their feet and hit points lie inside a triangle, not on a border between cells. For example, a ray that starts at (-4.3, 4, 0.3) with direction (0.6, -0.8, 0) meets the flat part at x = -1.3 after a distance of 5. A ray that runs level at height 0.7 from x = -3.5 meets the slope after 4.2. The opposite ray reaches the slope from underneath and must miss, because the grid only counts hits from above.

The spike needs one more adjustment. A tip in the middle of the map is on the axis the terrain turns about, so its position would not reveal a missing rotation. For the placed cases I move the tip to local (1, 1, -1) and put the box slightly off its centre. The bottom face is then still the nearest one, at 0.3, and every corner of the box is clear of the ground. For the ridge I check that the contact still lies on the ridge line in local coordinates, and I leave the exact point along the line open, as the present test does.

Hand-worked cases cover only a few shapes of ground, so I also want a seeded comparison for the ball. ReferenceHeight already evaluates the surface directly from the map. Next to it I need the distance from a point to every triangle of the window: the distance to the plane when the foot is inside the triangle, and otherwise the distance to the nearest of the three edges. This is slow but simple, and it does not call the code under test.

That reference is well defined only while the centre is above the surface. A sunk centre is pushed out along a face normal, which is a different rule, so I leave it to the hand-worked cases on the flat and on the slope. I also keep the slopes below 1. With samples from 0 to 1 and cells of 2 by 1.5, the steepest possible slope is about 0.83. At that limit a centre above the ground cannot project onto the underside of a neighbouring face, so the nearest distance is the only right answer.

For each contact I compare the depth with the radius minus the reference distance. I then check that the contact point lies on the surface, and that going from it along the normal by the radius minus the depth arrives at the centre. This avoids comparing nearest points directly, which would be fragile where two triangles are almost equally near. Depths within 1e-4 of zero are skipped, because rounding decides there whether a contact exists.

The seeded test must not pass by exercising only one outcome. Centres are between 0.02 and 1.6 above the ground and the radius is 0.8, so any centre less than 0.8 above the ground touches. Any centre more than about 1.04 above it misses, given the slope limit. That gives roughly half contacts and at least a third misses over 1000 centres, so requiring more than 300 contacts and more than 200 misses leaves room for a different random sequence. The centres stay far enough inside the window that its edges play no part.

The sloping map is now needed by three tests, so its samples move into one function and the existing ball test uses it with the same values. The comment at the top of the file should also mention the placed terrains and the comparison with every triangle. Only the tests change. If a placed case fails, the first things to examine are the rotation of the normal and the conversion of the position in the pair test concerned.

@@ -1,6 +1,8 @@
 // CollisionTerrain: heights worked by hand on both triangles of a cell and on
-// the window's edges, the heightfield-point test, the grid walk of line
-// queries against a test of every cell, the setters and the orientation check.
+// the window's edges, the heightfield-point test, balls, boxes and line
+// queries on terrains that are moved and turned, balls against the distance to
+// every triangle, the grid walk of line queries against a test of every cell,
+// the setters and the orientation check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
 const std::vector<float> kSamples = {0, 2, 1,  //
                                      4, 8, 5,  //
                                      3, 6, 7};
+
+// Samples of a 5 x 5 map: 0 up to the middle column, then rising by 1 for
+// each column.
+std::vector<float> SlopeSamples() {
+  std::vector<float> samples;
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x) samples.push_back(std::max(0.0f, float(x - 2)));
+  return samples;
+}
 
 TEST_F(CollisionTerrainTest, HeightsOnBothTrianglesAndTheWindowEdges) {
   CollisionTerrain* terrain = MakeTerrain(MakeMap(3, 3, kSamples), {2, 2}, {2, 1, 2});
@@ -132,10 +143,7 @@
   RegisterCollisionSphereClass();
   // 5 x 5 points over a 4 x 4 square (cells 1 wide): flat at 0 for x <= 0,
   // then rising by 1 for each unit of x (a 45-degree slope).
-  std::vector<float> samples;
-  for (int z = 0; z < 5; ++z)
-    for (int x = 0; x < 5; ++x) samples.push_back(std::max(0.0f, float(x - 2)));
-  CollisionTerrain* terrain = MakeTerrain(MakeMap(5, 5, samples), {4, 4}, {4, 1, 4});
+  CollisionTerrain* terrain = MakeTerrain(MakeMap(5, 5, SlopeSamples()), {4, 4}, {4, 1, 4});
   terrain->SetPos({10, 5, 0});
   auto* sphere = Keep(new CollisionSphere);
   sphere->SetRadius(0.5f);
@@ -184,6 +192,85 @@
   return q;
 }
 
+// Where a terrain may stand: anywhere, turned about Y only.
+struct Placement {
+  const char* why;
+  float3 pos;
+  float turn;
+};
+const Placement kPlacements[] = {
+    {"moved", {10, 5, -3}, 0.0f},
+    {"turned", {0, 0, 0}, 0.5f},
+    {"moved and turned past a quarter", {-6, 2, 7}, 2.2f},
+    {"moved and turned the other way", {3, -4, 8}, -1.1f},
+};
+
+void Place(CollisionTerrain* terrain, const Placement& placement) {
+  terrain->SetPos(placement.pos);
+  terrain->SetOrient(TurnAboutY(placement.turn));
+}
+
+// Puts a volume at a position and orientation given in the terrain's frame.
+void Carry(CollisionTerrain* terrain, CollisionVolume* volume, float3 local, quaternion orient = quaternion()) {
+  volume->SetPos(terrain->LocalToWorld(local));
+  volume->SetOrient(orient.Multiply(terrain->GetWorldOrient()));
+}
+
+void ExpectWithin(const float3& actual, const float3& expected, float tolerance) {
+  EXPECT_LE((actual - expected).Length(), tolerance)
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
+// A record against a contact whose point and normal are given in the
+// terrain's frame.
+void ExpectContact(CollisionTerrain* terrain, const ContactGeom& record, float3 point, float3 normal, float depth) {
+  EXPECT_NEAR(record.depth, depth, 1e-4f);
+  ExpectWithin(-record.position, terrain->LocalToWorld(point), 1e-4f);
+  ExpectWithin(record.normal, terrain->LocalDirToWorld(normal), 1e-4f);
+}
+
+// The ball's touches turn with the terrain. Every foot lies inside a triangle,
+// away from the cells' borders, so that rounding does not choose the face.
+TEST_F(CollisionTerrainTest, SphereContactsTurnWithTheTerrain) {
+  RegisterCollisionSphereClass();
+  CollisionTerrain* terrain = MakeTerrain(MakeMap(5, 5, SlopeSamples()), {4, 4}, {4, 1, 4});
+  auto* sphere = Keep(new CollisionSphere);
+  sphere->SetRadius(0.5f);
+  const float r2 = std::sqrt(0.5f);
+  struct Case {
+    const char* why;
+    float3 centre;  // in the terrain's frame, as are the point and the normal
+    int count;
+    float depth;
+    float3 point, normal;
+  } cases[] = {
+      {"resting on the flat", {-1.3f, 0.3f, 0.4f}, 1, 0.2f, {-1.3f, 0.0f, 0.4f}, {0, 1, 0}},
+      {"above the flat", {-1.3f, 0.6f, 0.4f}, 0, 0.0f, {}, {}},
+      {"sunk below the flat", {-1.3f, -0.1f, 0.4f}, 1, 0.6f, {-1.3f, 0.0f, 0.4f}, {0, 1, 0}},
+      {"against the slope", {1.3f - 0.4f * r2, 1.3f + 0.4f * r2, 0.6f}, 1, 0.1f, {1.3f, 1.3f, 0.6f}, {-r2, r2, 0}},
+      {"sunk below the slope", {1.3f + 0.1f * r2, 1.3f - 0.1f * r2, 0.6f}, 1, 0.6f, {1.3f, 1.3f, 0.6f}, {-r2, r2, 0}},
+      {"in the fold", {0.1f, 0.4f, 0.6f}, 1, 0.5f - 0.3f * r2, {0.25f, 0.25f, 0.6f}, {-r2, r2, 0}},
+      {"beside the window", {3.0f, 0.0f, 0.4f}, 0, 0.0f, {}, {}},
+  };
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.why);
+    Place(terrain, placement);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Carry(terrain, sphere, c.centre);
+      ContactGeom records[4];
+      ContactBuffer out(records);
+      ASSERT_EQ(CollideVolumes(terrain, sphere, 4, out), c.count);
+      if (c.count == 0) continue;
+      ExpectContact(terrain, records[0], c.point, c.normal, c.depth);
+      out.Clear();
+      ASSERT_EQ(CollideVolumes(sphere, terrain, 4, out), 1);
+      ExpectContact(terrain, records[0], c.point, -c.normal, c.depth);
+    }
+  }
+}
+
 // A box on the terrain touches at the corners that sank below the surface.
 TEST_F(CollisionTerrainTest, BoxCornersBelowTheSurfaceTouch) {
   RegisterCollisionBoxClass();
@@ -217,6 +304,34 @@
   }
 }
 
+// A box standing on its edge, turned about z before it is carried with the
+// terrain: the two low corners touch, half an edge length to either side of
+// the box's centre along the terrain's z axis.
+TEST_F(CollisionTerrainTest, BoxCornersTurnWithTheTerrain) {
+  RegisterCollisionBoxClass();
+  CollisionTerrain* terrain = MakeTerrain(MakeMap(3, 3), {2, 2}, {4, 1, 4});
+  auto* box = Keep(new CollisionBox);
+  box->SetSize({1, 1, 1});
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.why);
+    Place(terrain, placement);
+    Carry(terrain, box, {0.3f, 0.6f, -0.4f}, TurnAboutZ(0.7853982f));
+    ContactGeom records[8];
+    ContactBuffer out(records);
+    ASSERT_EQ(CollideVolumes(terrain, box, 8, out), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(records[k].depth, std::sqrt(0.5f) - 0.6f, 1e-4f);
+      ExpectWithin(records[k].normal, {0, 1, 0}, 1e-4f);
+    }
+    float3 first = terrain->WorldToLocal(-records[0].position);
+    float3 second = terrain->WorldToLocal(-records[1].position);
+    EXPECT_NEAR(first.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(second.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(std::min(first.z, second.z), -0.9f, 1e-4f);
+    EXPECT_NEAR(std::max(first.z, second.z), 0.1f, 1e-4f);
+  }
+}
+
 // A spike of the terrain through the middle of a box's bottom face, between
 // corners that all stand above the ground: one contact at the spike's tip,
 // pushing the box up by what the tip reaches into it.
@@ -241,6 +356,22 @@
   box->SetPos({0, 1.6f, 0});
   out.Clear();
   EXPECT_EQ(CollideVolumes(terrain, box, 8, out), 0);
+  // The spike away from the axis the terrain turns about, at local (1, -1),
+  // and the box a little beside it: the tip is found where the terrain puts it.
+  samples[12] = 0.0f;
+  samples[8] = 1.0f;
+  terrain->AdoptHeightMap(MakeMap(5, 5, samples));
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.why);
+    Place(terrain, placement);
+    Carry(terrain, box, {1.1f, 1.2f, -1.05f});
+    out.Clear();
+    ASSERT_EQ(CollideVolumes(terrain, box, 8, out), 1);
+    ExpectContact(terrain, records[0], {1, 1, -1}, {0, 1, 0}, 0.3f);
+    Carry(terrain, box, {1.1f, 1.6f, -1.05f});
+    out.Clear();
+    EXPECT_EQ(CollideVolumes(terrain, box, 8, out), 0);
+  }
 }
 
 // A ridge along a triangle edge across a box smaller than a cell: no grid
@@ -272,6 +403,21 @@
   box->SetPos({1.0f, 4.3f, 0.0f});
   out.Clear();
   EXPECT_EQ(CollideVolumes(terrain, box, 8, out), 0);
+  // The ridge line turns with the terrain, and the contact stays on it.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.why);
+    Place(terrain, placement);
+    Carry(terrain, box, {1.0f, 4.1f, 0.0f});
+    out.Clear();
+    ASSERT_EQ(CollideVolumes(terrain, box, 8, out), 1);
+    EXPECT_NEAR(records[0].depth, 0.15f, 1e-4f);
+    ExpectWithin(records[0].normal, {0, 1, 0}, 1e-4f);
+    float3 point = terrain->WorldToLocal(-records[0].position);
+    EXPECT_NEAR(point.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-4f);
+    EXPECT_GT(point.x, 0.75f);
+    EXPECT_LT(point.x, 1.25f);
+  }
 }
 
 // The terrain height of the Part evaluated here on its own: samples straight
@@ -285,6 +431,38 @@
   double h = fv >= fu ? s(i, j) + fv * (s(i, j + 1) - s(i, j)) + fu * (s(i + 1, j + 1) - s(i, j + 1))
                       : s(i, j) + fu * (s(i + 1, j) - s(i, j)) + fv * (s(i + 1, j + 1) - s(i + 1, j));
   return float(h * size.y);
+}
+
+float SegmentDistance(const float3& p, const float3& a, const float3& b) {
+  float3 along = b - a;
+  float t = std::clamp((p - a).Dot(along) / along.LengthSquared(), 0.0f, 1.0f);
+  return (p - (a + along * t)).Length();
+}
+
+// The distance to the plane where p's foot lies inside the triangle, else to
+// the nearest edge.
+float TriangleDistance(const float3& p, const float3& a, const float3& b, const float3& c) {
+  float3 normal = (b - a).Cross(c - a);
+  bool inside = normal.Dot((b - a).Cross(p - a)) >= 0.0f && normal.Dot((c - b).Cross(p - b)) >= 0.0f &&
+                normal.Dot((a - c).Cross(p - c)) >= 0.0f;
+  if (inside) return std::fabs(normal.GetNormalized().Dot(p - a));
+  return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// The distance from a local point to the window's surface, by every triangle.
+float ReferenceDistance(const HeightMap& map, int2 offset, int2 grid, float3 size, const float3& p) {
+  auto at = [&](int i, int j) {
+    return float3((float(i) / grid.x - 0.5f) * size.x,
+                  map.heights[(offset.y + j) * map.width + offset.x + i] * size.y,
+                  (float(j) / grid.y - 0.5f) * size.z);
+  };
+  float nearest = FLT_MAX;
+  for (int j = 0; j < grid.y; ++j)
+    for (int i = 0; i < grid.x; ++i) {
+      float3 a = at(i, j), c = at(i + 1, j + 1);
+      nearest = std::min({nearest, TriangleDistance(p, a, at(i, j + 1), c), TriangleDistance(p, a, c, at(i + 1, j))});
+    }
+  return nearest;
 }
 
 TEST_F(CollisionTerrainTest, PointDepthsFollowTheHeightFormula) {
@@ -312,6 +490,50 @@
     contacts += count;
   }
   EXPECT_GT(contacts, 500);
+}
+
+// Balls with their centres above uneven ground, in an offset window. The
+// slopes stay below 1, so the nearest triangle alone decides the touch.
+TEST_F(CollisionTerrainTest, SphereDepthsFollowTheNearestTriangle) {
+  RegisterCollisionSphereClass();
+  const int2 offset(5, 4), grid(12, 10);
+  const float3 size(24, 1, 15);  // cells of 2 x 1.5
+  const float radius = 0.8f;
+  HeightMap* map = MakeMap(20, 18);
+  for (int k = 0; k < 20 * 18; ++k) map->heights[k] = Uniform(0.0f, 1.0f);
+  CollisionTerrain* terrain = MakeTerrain(map, grid, size);
+  terrain->SetOffset(offset);
+  auto* sphere = Keep(new CollisionSphere);
+  sphere->SetRadius(radius);
+  int contacts = 0, misses = 0;
+  for (int k = 0; k < 1000; ++k) {
+    Place(terrain, kPlacements[k % 4]);
+    float x = Uniform(-11.0f, 11.0f);
+    float z = Uniform(-6.5f, 6.5f);
+    float y = ReferenceHeight(*map, offset, grid, size, x, z) + Uniform(0.02f, 1.6f);
+    Carry(terrain, sphere, {x, y, z});
+    float3 centre = terrain->WorldToLocal(sphere->GetWorldPos());
+    float depth = radius - ReferenceDistance(*map, offset, grid, size, centre);
+    ContactGeom record;
+    ContactBuffer out(&record, 1);
+    int count = CollideVolumes(terrain, sphere, 1, out);
+    if (std::fabs(depth) < 1e-4f) continue;
+    ASSERT_EQ(count, depth > 0.0f ? 1 : 0) << k;
+    if (count == 0) {
+      ++misses;
+      continue;
+    }
+    ++contacts;
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(record.depth, depth, 1e-4f);
+    // The point lies on the surface, and the normal leads from it to the centre.
+    float3 point = terrain->WorldToLocal(-record.position);
+    float3 normal = terrain->WorldDirToLocal(record.normal);
+    EXPECT_NEAR(point.y, ReferenceHeight(*map, offset, grid, size, point.x, point.z), 1e-4f);
+    ExpectWithin(point + normal * (radius - record.depth), centre, 1e-4f);
+  }
+  EXPECT_GT(contacts, 300);
+  EXPECT_GT(misses, 200);
 }
 
 TEST_F(CollisionTerrainTest, RayWalkEqualsTestingEveryCell) {
@@ -362,6 +584,40 @@
   EXPECT_FALSE(blank->LineIntersect({0, 5, 0}, {0, -1, 0}, query)) << "no map, no hit";
 }
 
+// Rays given in the terrain's frame hit at the same distances wherever the
+// terrain stands.
+TEST_F(CollisionTerrainTest, LineQueriesTurnWithTheTerrain) {
+  CollisionTerrain* terrain = MakeTerrain(MakeMap(5, 5, SlopeSamples()), {4, 4}, {4, 1, 4});
+  struct Case {
+    const char* why;
+    float3 start, direction;
+    bool hit;
+    float distance;
+  } cases[] = {
+      {"down onto the slope", {1.3f, 5.0f, -0.6f}, {0, -1, 0}, true, 3.7f},
+      {"down near the far corner", {1.9f, 5.0f, 1.7f}, {0, -1, 0}, true, 3.1f},
+      {"slanted onto the flat", {-4.3f, 4.0f, 0.3f}, {0.6f, -0.8f, 0}, true, 5.0f},
+      {"level against the slope", {-3.5f, 0.7f, 0.3f}, {1, 0, 0}, true, 4.2f},
+      {"level through the slope from below", {3.5f, 0.7f, 0.3f}, {-1, 0, 0}, false, 0.0f},
+      {"down beside the window", {2.2f, 5.0f, 0.3f}, {0, -1, 0}, false, 0.0f},
+  };
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.why);
+    Place(terrain, placement);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      RayQuery query;
+      query.Init(1e24f, COLINFO_COLLISION, 0, 0);
+      float3 start = terrain->LocalToWorld(c.start);
+      float3 direction = terrain->LocalDirToWorld(c.direction);
+      ASSERT_EQ(terrain->LineIntersect(start, direction, query), c.hit);
+      if (c.hit) {
+        EXPECT_NEAR(query.candidate.distance, c.distance, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(CollisionTerrainTest, GridSizeSetter) {
   auto* terrain = Keep(new CollisionTerrain);
   terrain->AdoptHeightMap(MakeMap(6, 5));
